The Edit menu can change a line edit that is marked read-only. With such a field focused, Cut and Delete remove its text and Paste inserts the clipboard into it, although the user cannot type there. A read-only line edit should keep its text whichever Edit command reaches it, while Copy and Select All still work. Editable fields should behave as they do today.

EditFocused takes the widget returned by QApplication::focusWidget() and, if it is a QLineEdit, forwards the command name to the matching member function: undo, cut, copy, paste, del or selectAll. The branch never asks whether the field is read-only. That matters because QLineEdit applies its read-only flag to what the user does in the widget, such as typing, and not to direct calls of cut(), paste() or del(). Called from program code, those three change the text regardless of the flag. The comment above the function says the commands act as the platform's own fields do, and a read-only field that loses its text breaks that promise.

Take a read-only line edit holding "abcdef" with "abc" selected. Today EditCut puts "abc" on the clipboard and leaves "def" in the field, and EditClear also leaves "def". If nothing is selected, the cursor is at the end and the clipboard holds "X", EditPaste turns the text into "abcdefX". With the check in place, the field still holds "abcdef" in all three cases, and EditCut leaves the clipboard alone as well. EditCopy with the same selection still puts "abc" on the clipboard, and EditSelectAll still selects all six characters.

I handle EditCopy and EditSelectAll first, because neither changes the text, and put the other four commands behind a single isReadOnly() test. Returning early for any read-only field would be shorter, but it would also take away Copy, which is the main reason to focus such a field. Repeating the test in each of the four branches would work too, but it would be easy to forget when a command is added. Disabling the menu items instead would mean following focus changes and the read-only state of whichever field has focus, which is far more machinery than this fault needs. I also decide against letting Cut fall back to Copy on a read-only field, since a command that does half its job is harder to predict than one that does nothing.

EditUndo goes behind the same test. Qt probably ignores undo() on a read-only line edit already, so I expect no visible difference there, but undoing is a change to the text and belongs with the others. The QPlainTextEdit and QTextEdit branches need nothing: they forward only EditCopy and EditSelectAll, so they cannot alter their text. In an editable line edit each of the six names still reaches the same member function, because the names are mutually exclusive and the order of the comparisons does not matter.

A test should focus a read-only QLineEdit with no handlers bound, trigger EditCut, EditPaste and EditClear through the items that Item returns, and expect the text to be unchanged each time. It should also expect EditCopy to fill the clipboard and EditSelectAll to select the whole text. Running the same commands on an editable field guards against the check blocking too much. The two comments that describe what a focused field accepts have to mention the read-only case.

@@ -2,7 +2,7 @@
  * Builds a menu bar with an Edit and a Help menu whose items carry object names. A triggered item
  * looks its name up in a process-wide handler table at that moment, so handlers may be bound,
  * replaced or cleared after the bar is built; without a handler, or when it returns false, the
- * command goes to the focused text field.
+ * command goes to the focused text field, which keeps its text unchanged when it is read-only.
  */
 #include "MenuBar1.h"
 
@@ -26,21 +26,26 @@
 // The Edit commands act on the focused text field, as the platform's own fields do.
 void EditFocused(const QString& command) {
     QWidget* w = QApplication::focusWidget();
-    // Line edits take every Edit command; plain and rich text views only Copy and Select All, so
-    // other commands do nothing there, as they do with no text field focused.
+    // Editable line edits take every Edit command; read-only ones, and plain and rich text views,
+    // only Copy and Select All, so other commands do nothing there, as they do with no text field
+    // focused.
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (command == "EditUndo")
-            line->undo();
-        else if (command == "EditCut")
-            line->cut();
-        else if (command == "EditCopy")
+        if (command == "EditCopy") {
             line->copy();
-        else if (command == "EditPaste")
-            line->paste();
-        else if (command == "EditClear")
-            line->del();
-        else if (command == "EditSelectAll")
+        } else if (command == "EditSelectAll") {
             line->selectAll();
+        } else if (!line->isReadOnly()) {
+            // QLineEdit's read-only flag stops the user's typing but not direct calls to cut,
+            // paste or del, so it is checked here.
+            if (command == "EditUndo")
+                line->undo();
+            else if (command == "EditCut")
+                line->cut();
+            else if (command == "EditPaste")
+                line->paste();
+            else if (command == "EditClear")
+                line->del();
+        }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
         if (command == "EditCopy")
             text->copy();
